The equaliser tests run the stereo calls only at 0 dB gain. There every output sample equals its input, so a mix-up between the filter memories of the two channels would go unnoticed, as would a stereo call that shapes the sound differently from the mono call. Please cover stereo with a real gain for the low shelf, the high shelf and the peak. A signal in one channel should come out as it does from the mono filter with the same settings, and the other channel should stay silent. Check both directions, left and right.

The stereo process calls are exercised in two tests, and both build their filter with a gain of 0. ZeroGainIsTheIdentity uses make(type, true, 700, 0, 4), and the run-away test uses make(eqPeak, true, 1000, 0). The mono helper feed takes one buffer and only ever calls processPeakM or processShelfM, so impulseResponse measures the mono path alone. No test therefore shows that a stereo filter with a gain does the right thing.

The 0 dB setting is weaker than it looks. The filter is a biquad in direct form I, so each channel keeps its last two inputs and last two outputs. At 0 dB the feedforward coefficients equal the feedback ones, b0 is 1, and the stored outputs equal the stored inputs. The history terms then cancel, whichever channel the history belongs to. If left and right swapped or shared their history, the identity test would still pass within its tolerance of 1e-5.

An impulse shows the difference. With the cookbook peak at 1000 Hz, Q 2 and 44100 Hz, a gain of 0 dB turns the input 1, 0, 0 into 1, 0, 0, and nothing is left ringing at the end of the 64-sample block. With 9 dB the output starts at about 1.038 and 0.073, and then rings with a pole radius of about 0.979. After one block the ringing is still on the order of 0.01. If the histories were crossed, the second block would put that ringing into the silent channel, which is far above a tolerance of 1e-5.

I take the mono response as the reference instead of writing new closed-form gains for stereo. The mono and stereo calls are two entrances to the same equaliser, so what matters is that they agree at every sample. A comparison in the time domain also catches a fault that starts at a block boundary, and it names the index. Repeating the decibel table for stereo would check less per sample and would say nothing about the channel that should stay silent.

I drive one channel at a time and leave the other at zero. With a signal in both channels, a leak would have to be separated from the wanted output. With silence in one of them, anything above the tolerance is a leak. Both directions are needed, because a fault that only writes from left to right would pass if the impulse always went into the left channel. Each direction gets a fresh filter from make, so no ringing carries over from the run before.

To push stereo blocks I give feed an overload with two buffers, which picks processPeakS or processShelfS just as the mono one picks its call. The identity test contains exactly that loop today, so it can use the overload and keep its input, block size and assertions. The two buffers must have the same length, a multiple of kEqBlock, because every call is told that it has 64 samples. A short comment at the identity test records why it cannot vouch for the histories, and the file's opening comment gains the word stereo in its list of subjects.

One trap is the sink pointer, which follows the latest make call. impulseResponse returns its vector by value, so the mono result is safely copied before the stereo filter is built. The new test also asserts the sizes of both recorded channels before it indexes them, so a channel that never reaches the sink gives a clear failure and not a read past the end.

I compare with ASSERT_NEAR at 1e-5 and not for exact equality. The mono and stereo paths probably run the same arithmetic, but a compiler may round the two differently, and the recursion can enlarge such a difference a little. The identity test already uses this tolerance. The test should pin down all three shapes, since shelf and peak have separate process calls. The Q value of 2 affects only the peak, because a shelf has no such parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks the shelf and peak equaliser by its coefficients and by what it sends on: gain at chosen
- * frequencies, identity at 0 dB, stability, parameter timing and the run-away guard. A test gets
- * its filter from make, which wires it to a fresh sink, then pushes blocks through a process call
- * and reads what the sink gathered. New parameter values reach the coefficients only in
+ * frequencies, identity at 0 dB, stereo, stability, parameter timing and the run-away guard. A test
+ * gets its filter from make, which wires it to a fresh sink, then pushes blocks through a process
+ * call and reads what the sink gathered. New parameter values reach the coefficients only in
  * updateParams, so make calls it before handing the filter over. The sink pointer follows the
  * latest make call, so a result must be read before the next filter is built.
  */
@@ -53,6 +53,14 @@
         // samples and would read past the end of a shorter rest.
         for (size_t i = 0; i < x.size(); i += kEqBlock)
             peak ? eq.processPeakM(x.data() + i, kEqBlock, 0, false) : eq.processShelfM(x.data() + i, kEqBlock, 0, false);
+    }
+
+    // The same through the stereo calls; l and r must have one size, again a multiple of kEqBlock.
+    static void feed(EqFilter& eq, std::vector<float>& l, std::vector<float>& r, bool peak)
+    {
+        for (size_t i = 0; i < l.size(); i += kEqBlock)
+            peak ? eq.processPeakS(l.data() + i, r.data() + i, kEqBlock, 0, false)
+                 : eq.processShelfS(l.data() + i, r.data() + i, kEqBlock, 0, false);
     }
 
     std::vector<float> impulseResponse(EqFilter& eq, bool peak)
@@ -94,6 +102,8 @@
     }
 }
 
+// At 0 dB the past inputs and outputs cancel, whichever channel's history they come from, so this
+// cannot tell the two histories apart; StereoChannelsMatchMonoAndStayApart does.
 TEST_F(EqTest, ZeroGainIsTheIdentity)
 {
     for (EqType type : { eqLowShelf, eqHighShelf, eqPeak })
@@ -104,9 +114,7 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = float(std::sin(0.3 * double(i))), r[i] = float(std::cos(0.01 * double(i)));
         const auto before = l;
-        for (size_t i = 0; i < l.size(); i += kEqBlock)
-            type == eqPeak ? eq->processPeakS(l.data() + i, r.data() + i, kEqBlock, 0, false)
-                           : eq->processShelfS(l.data() + i, r.data() + i, kEqBlock, 0, false);
+        feed(*eq, l, r, type == eqPeak);
         EXPECT_EQ(l, before); // the input buffer is left alone
         for (size_t i = 0; i < l.size(); ++i)
         {
@@ -173,6 +181,34 @@
     EXPECT_NE(peak->coefficients().a1, before.a1);
 }
 
+TEST_F(EqTest, StereoChannelsMatchMonoAndStayApart)
+{
+    for (EqType type : { eqLowShelf, eqHighShelf, eqPeak })
+    {
+        const bool peak = type == eqPeak;
+        auto mono = make(type, false, 1000, 9, 2);
+        const auto expected = impulseResponse(*mono, peak);
+        for (bool intoRight : { false, true })
+        {
+            // An impulse in one channel, silence in the other. The response outlasts the first
+            // block, so a history used by the wrong channel shows from the second block on.
+            auto stereo = make(type, true, 1000, 9, 2);
+            std::vector<float> driven(expected.size(), 0.0f), silent(expected.size(), 0.0f);
+            driven[0] = 1.0f;
+            feed(*stereo, intoRight ? silent : driven, intoRight ? driven : silent, peak);
+            const auto& drivenOut = intoRight ? sink->right : sink->left;
+            const auto& silentOut = intoRight ? sink->left : sink->right;
+            ASSERT_EQ(drivenOut.size(), expected.size());
+            ASSERT_EQ(silentOut.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_NEAR(drivenOut[i], expected[i], 1e-5) << type << " " << intoRight << " " << i;
+                ASSERT_NEAR(silentOut[i], 0.0f, 1e-5) << type << " " << intoRight << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(EqTest, RunAwayClearsTheHistoryAndSilencesTheBlock)
 {
     auto eq = make(eqPeak, true, 1000, 0);
